The settings-file tests say much about which content must be refused and less about which content must still be accepted. The largest int that fits is not tried, and a tree of 64 levels is only checked for its load status. The stored form is compared for a single item. A reader that became too strict, or a writer that changed how it stores a value, could slip through. Pin the integer ranges and the nesting limit from both sides, the stored form of more items, extreme values surviving a save and load, and a file cut one byte short being kept aside.

The broken-file cases all push in one direction. Each one writes bytes that must not read and then calls ExpectReadsAsMissing, which wants -5, an empty tree, no prepared reader and a log line. That is a thorough check of refusal, but a reader that refuses too much satisfies it as well as a correct one does. What I want is the neighbouring content that still has to load, checked just as thoroughly.

The integer cases show this best. The table holds an int of qint64(1) << 31, which is 2147483648 and one too large, and a uint of -1, which is one too small. The opposite ends, an int one below INT32_MIN and a uint of 4294967296, are not in the table. Nothing beside those cases shows the last value that fits being read from a file built the same way.

The nesting limit has a similar gap. After the file with 65 levels is refused, the one with 64 is loaded and only its status is compared with 0. A reader that returned 0 and quietly dropped the innermost levels would pass. The status alone also says nothing about whether such a tree can be written again.

The stored form is pinned lightly too. The format test checks the Verove level's type and name, and then one child: type 1, FileVersion, 8. A round trip cannot make up for that, because a writer and a reader that change together still agree with each other while files already on disk stop reading. The type numbers and the value encodings need comparing against fixed expectations.

So I start with a counterpart to ExpectReadsAsMissing, called ExpectLoads. It clears the log, loads into a tree that already holds a stale item, and wants status 0, the stale item gone, one prepared reader that is not null, and no log line containing "does not read". It returns the tree, so the caller can go on to check items. I could repeat a bare ZT_LoadSettingsFile at each place instead, but then the manager and the log would be checked for refused files and forgotten for accepted ones.

ExpectLoads uses EXPECT rather than ASSERT because it returns a value, and a gtest ASSERT needs a void function. In the test of kinds this replaces an ASSERT_EQ on the load. A failed load still fails that test; the test merely carries on to the next line, which is harmless there because the loaded tree is a valid object either way.

The lambda that builds a root level with one item moves out of the broken-file test and becomes OneItemTree. The accepted integers then go through the same construction as the refused ones, so the value is the only difference between the two sides. The other test's item lambda takes raw CBOR bytes, which it needs for encodings that QCborValue does not produce, so I leave that one alone.

With values: Header(1) followed by OneItemTree(1, "FileVersion", 2147483647) must load and give 2147483647 back, while the same file with 2147483648 must read as missing. Under the present lines only the second half of that pair is built here, so a reader with an off-by-one bound that also turned the first away would pass these cases. For uints, 0 and 4294967295 must load, while -1 and 4294967296 must not. The default passed to each getter differs from the expected value, so a lookup that falls back to the default cannot look like success.

For 64 levels, I open L repeatedly and count. The loop stops at 65 attempts, so a reader that never reports a missing level cannot hang the test, and the expected count is 64. The loaded tree is then saved as Deep and its bytes are compared with the hand-built file. This assumes that the writer has the same limit as the reader. The two probably share it, since a tree that loads but cannot be saved would be a plain defect.

For the stored form, I compare the device level's items by position: Min as type 1, Max as type 2, PatternDuration as type 3, LaserLaunch as type 5, ShutterChain as a type 0 level with its two strings in order, and the unnamed level at the end with its double. I leave the type number of the bool alone and let the save and load checks cover bools. The stored name of an unnamed item is also not compared, because a guess at its encoding would be a weak thing to pin.

The new save and load test takes values that a careless conversion changes. Negative zero compares equal to zero, so its sign bit is checked separately. A whole double such as 1.0 must still be found as a double, the smallest denormal must not become zero, and a character beyond the basic plane must survive the way through UTF-8. An empty level must stay openable without children, and the item after it must still be found. I leave infinities and NaN out, because what the format means to do with them would have to be settled first.

In the test of kinds, the 64-bit float is the one accepted file, while several refused cases are strings: tagged, of indefinite length, a byte string, a null. I add the plain string "a" as their accepted neighbour, so those refusals are plainly about the encoding and not about type 5 as such. The truncation loop gets the same treatment: once every proper prefix has been refused, the whole file is written in the same way and must load with its shutters S1 and S2.

Keeping content aside is tested with garbage and with a newer version, both far from a good file. The likelier accident is a file that lost its tail, so I cut a good one by a single byte and save over it. The new file must equal the good bytes, there must be four files in total, and exactly one of them must hold the cut content. I count matches instead of relying on name order, because names made within the same second need not sort by age.

These checks only add to what the tests demand, and they should hold for the program as it stands. The points worth watching in the first run are the save of the 64-level tree and the two new out-of-range integers, since those rest on the limits being symmetric. If one of them failed, I would look at the program before touching the expectation.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +83,11 @@
     return withTree.left(withTree.size() - 1);
 }
 
+// The bytes of a tree whose root level holds one item of the given type, name and value.
+QByteArray OneItemTree(int type, const QString& name, const QCborValue& value) {
+    return QCborValue(QCborArray{QCborArray{type, name, value}}).toCbor();
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // Each test gets its own empty temporary folder as the settings location and an empty captured
@@ -110,6 +117,23 @@
         // Hidden files are listed too, so any temporary or kept-aside file left beside Verove.bin
         // shows in the comparisons; names come sorted.
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The file must read, with no log line calling it broken. Returns the tree, for checks on its
+    // items.
+    CZtLiteVariantW ExpectLoads(const char* what) {
+        SCOPED_TRACE(what);
+        zthost::ClearCapturedLog();
+        CZtLiteVariantW tree;
+        // The stale item shows that a load replaces what the tree held before.
+        tree.AddInt(L"Stale", 1);
+        EXPECT_EQ(ZT_LoadSettingsFile(L"Verove", &tree), 0);
+        EXPECT_EQ(CZtLiteVariantR(tree).GetInt(L"Stale", 0), 0);
+        CZtLoadSettingsManager manager;
+        EXPECT_EQ(manager.PrepareLoading(L"Verove", 1, nullptr), 1);
+        EXPECT_NE(manager.GetLiteVariant(0), nullptr);
+        EXPECT_FALSE(zthost::LogContains(L"does not read"));
+        return tree;
     }
 
     // The file must read as missing, with the log line naming it.
@@ -201,6 +225,90 @@
     EXPECT_EQ(verove[0], 0);
     EXPECT_EQ(verove[1], "Verove");
     EXPECT_EQ(verove[2].toArray()[0].toArray(), (QCborArray{1, "FileVersion", 8}));
+
+    // The device level holds its items in the order they were added: uints are type 2, doubles
+    // type 3 and strings type 5.
+    const QCborArray device = verove[2].toArray()[1].toArray();
+    ASSERT_EQ(device.size(), 3);
+    EXPECT_EQ(device[0], 0);
+    EXPECT_EQ(device[1], "CZtStimulationDeviceVerove_0");
+    const QCborArray items = device[2].toArray();
+    ASSERT_EQ(items.size(), 8);
+    EXPECT_EQ(items[0].toArray(), (QCborArray{1, "Min", INT32_MIN}));
+    EXPECT_EQ(items[1].toArray(), (QCborArray{2, "Max", qint64(UINT32_MAX)}));
+    EXPECT_EQ(items[2].toArray(), (QCborArray{3, "PatternDuration", 12.5}));
+    EXPECT_EQ(items[4].toArray(),
+              (QCborArray{5, "LaserLaunch", QStringLiteral("Launch \u00b5 \u6f22")}));
+    const QCborArray shutters{QCborArray{5, "Shutter", "S1"}, QCborArray{5, "Shutter", "S2"}};
+    EXPECT_EQ(items[6].toArray(), (QCborArray{0, "ShutterChain", shutters}));
+    // The last item is the level with no name.
+    const QCborArray unnamed = items[7].toArray();
+    ASSERT_EQ(unnamed.size(), 3);
+    EXPECT_EQ(unnamed[0], 0);
+    EXPECT_EQ(unnamed[2].toArray()[0].toArray(),
+              (QCborArray{3, "m_pdCalibrationMatrixDMDToCam", -1.0e-300}));
+}
+
+// The extremes of the item kinds, and values a careless conversion changes.
+TEST_F(SettingsFile, ExtremeValuesLoadBack) {
+    using Double = std::numeric_limits<double>;
+    const std::pair<const wchar_t*, std::int32_t> ints[] = {
+        {L"IntMin", INT32_MIN}, {L"IntMinusOne", -1}, {L"IntZero", 0}, {L"IntMax", INT32_MAX}};
+    const std::pair<const wchar_t*, std::uint32_t> uints[] = {
+        {L"UIntZero", 0u}, {L"UIntAboveIntMax", 0x80000000u}, {L"UIntMax", UINT32_MAX}};
+    const std::pair<const wchar_t*, double> doubles[] = {
+        {L"Zero", 0.0},           {L"MinusZero", -0.0},
+        {L"Whole", 1.0},          {L"Smallest", Double::denorm_min()},
+        {L"Largest", Double::max()}, {L"Lowest", Double::lowest()}};
+    const std::pair<const wchar_t*, const wchar_t*> strings[] = {
+        {L"EmptyText", L""},
+        {L"ControlText", L"\t\r\n"},
+        {L"QuotedText", L"\\\"a\"\\"},
+        {L"BeyondBmpText", L"\U0001f52c"}};
+
+    CZtLiteVariantW tree;
+    for (const auto& [name, value] : ints) {
+        tree.AddInt(name, value);
+    }
+    for (const auto& [name, value] : uints) {
+        tree.AddUInt(name, value);
+    }
+    for (const auto& [name, value] : doubles) {
+        tree.AddDouble(name, value);
+    }
+    for (const auto& [name, value] : strings) {
+        tree.AddString(name, value);
+    }
+    tree.AddBool(L"Off", false);
+    tree.OpenLevel(L"EmptyLevel");
+    tree.CloseLevel();
+    tree.AddInt(L"AfterEmptyLevel", 7);
+    tree.Finalize();
+    ASSERT_EQ(ZT_SaveSettingsFile(L"Verove", tree), 0);
+
+    CZtLiteVariantW loaded = ExpectLoads("extreme values");
+    CZtLiteVariantR reader(loaded);
+    // Every default differs from the value expected, so an item that is not found fails.
+    for (const auto& [name, value] : ints) {
+        EXPECT_EQ(reader.GetInt(name, ~value), value) << CZtStringW(name).ToUtf8();
+    }
+    for (const auto& [name, value] : uints) {
+        EXPECT_EQ(reader.GetUInt(name, ~value), value) << CZtStringW(name).ToUtf8();
+    }
+    for (const auto& [name, value] : doubles) {
+        const double read = reader.GetDouble(name, 0.5);
+        EXPECT_EQ(read, value) << CZtStringW(name).ToUtf8();
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << CZtStringW(name).ToUtf8();
+    }
+    for (const auto& [name, value] : strings) {
+        EXPECT_EQ(reader.GetString(name, L"<default>"), value) << CZtStringW(name).ToUtf8();
+    }
+    EXPECT_FALSE(reader.GetBool(L"Off", true));
+    ASSERT_EQ(reader.OpenLevel(L"EmptyLevel"), 0);
+    EXPECT_NE(reader.FirstChild(), 0);
+    reader.CloseLevel();
+    EXPECT_EQ(reader.GetInt(L"AfterEmptyLevel", 0), 7);
 }
 
 TEST_F(SettingsFile, MissingFilesAndBadNames) {
@@ -231,10 +339,6 @@
     ASSERT_TRUE(good.startsWith(Header(1)));
     // The tree's bytes alone, so each case can pair them with a different header.
     const QByteArray body = good.mid(Header(1).size());
-    // Builds a root level holding one item of the given type, name and value.
-    auto item = [](int type, const QString& name, const QCborValue& value) {
-        return QCborValue(QCborArray{QCborArray{type, name, value}}).toCbor();
-    };
 
     const std::pair<const char*, QByteArray> broken[] = {
         {"garbage", QByteArray("not a settings file at all\xff\x00\x13", 29)},
@@ -244,10 +348,12 @@
         {"the tree alone", body},
         {"a map for a tree", Header(1) + QCborValue(QCborMap{}).toCbor()},
         {"nested 100000 deep", Header(1) + QByteArray(100000, '\x81') + QByteArray(1, '\x80')},
-        {"int holding a string", Header(1) + item(1, "FileVersion", QStringLiteral("8"))},
-        {"int out of range", Header(1) + item(1, "FileVersion", qint64(1) << 31)},
-        {"negative uint", Header(1) + item(2, "Port", -1)},
-        {"unknown type", Header(1) + item(9, "Unknown", 1)},
+        {"int holding a string", Header(1) + OneItemTree(1, "FileVersion", QStringLiteral("8"))},
+        {"int out of range", Header(1) + OneItemTree(1, "FileVersion", qint64(1) << 31)},
+        {"int below range", Header(1) + OneItemTree(1, "FileVersion", qint64(INT32_MIN) - 1)},
+        {"negative uint", Header(1) + OneItemTree(2, "Port", -1)},
+        {"uint out of range", Header(1) + OneItemTree(2, "Port", qint64(1) << 32)},
+        {"unknown type", Header(1) + OneItemTree(9, "Unknown", 1)},
         {"unterminated array", Header(1) + QByteArray(1, '\x9f')},
     };
     // Every broken form must read as missing and log a line naming the file.
@@ -274,8 +380,31 @@
     ExpectReadsAsMissing("65 levels");
     // Dropping the outermost wrapper leaves 64 levels, which still load.
     Write("Verove.bin", Header(1) + nested.mid(5));
-    CZtLiteVariantW sixtyFour;
-    EXPECT_EQ(ZT_LoadSettingsFile(L"Verove", &sixtyFour), 0);
+    CZtLiteVariantW sixtyFour = ExpectLoads("64 levels");
+    // All 64 can be opened, one inside the other; the bound of 65 only ends a runaway loop.
+    CZtLiteVariantR reader(sixtyFour);
+    int levels = 0;
+    while (levels < 65 && reader.OpenLevel(L"L") == 0) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 64);
+    // The writer takes the same depth and gives the same bytes.
+    ASSERT_EQ(ZT_SaveSettingsFile(L"Deep", sixtyFour), 0);
+    EXPECT_EQ(Read("Deep.bin"), Read("Verove.bin"));
+}
+
+// The outermost integers that fit, in files built like the ones that are out of range above.
+TEST_F(SettingsFile, IntegersAtTheEndsOfTheirRangeRead) {
+    for (const std::int32_t value : {INT32_MIN, INT32_MAX}) {
+        Write("Verove.bin", Header(1) + OneItemTree(1, "FileVersion", value));
+        CZtLiteVariantW loaded = ExpectLoads(("int " + std::to_string(value)).c_str());
+        EXPECT_EQ(CZtLiteVariantR(loaded).GetInt(L"FileVersion", 0), value);
+    }
+    for (const std::uint32_t value : {0u, UINT32_MAX}) {
+        Write("Verove.bin", Header(1) + OneItemTree(2, "Port", qint64(value)));
+        CZtLiteVariantW loaded = ExpectLoads(("uint " + std::to_string(value)).c_str());
+        EXPECT_EQ(CZtLiteVariantR(loaded).GetUInt(L"Port", 1), value);
+    }
 }
 
 // Kinds of CBOR items and keys the writer never produces: each file reads as missing.
@@ -313,9 +442,14 @@
     Write("Verove.bin", top(3, "") + item(3, QByteArray("\xfb\x3f\xd0\0\0\0\0\0\0", 9)));
     // The eight-byte double form, which the writer uses, reads back as 0.25; the cases that follow
     // differ from it only in the kinds the writer never produces.
-    CZtLiteVariantW loaded;
-    ASSERT_EQ(ZT_LoadSettingsFile(L"Verove", &loaded), 0);
+    CZtLiteVariantW loaded = ExpectLoads("a 64-bit float");
     EXPECT_EQ(CZtLiteVariantR(loaded).GetDouble(L"x", 0.0), 0.25);
+    // The string cases have their good neighbour too: a text string of definite length, no tag.
+    Write("Verove.bin", top(3, "") + item(5,
+                                          "\x61"
+                                          "a"));
+    CZtLiteVariantW text = ExpectLoads("a plain string");
+    EXPECT_EQ(CZtLiteVariantR(text).GetString(L"x", L""), L"a");
     for (const auto& [what, file] : cases) {
         Write("Verove.bin", file);
         ExpectReadsAsMissing(what);
@@ -331,6 +465,12 @@
         Write("Verove.bin", good.left(size));
         ExpectReadsAsMissing(("truncated to " + std::to_string(size)).c_str());
     }
+    // Written the same way, the whole file reads: only the missing bytes made the others fail.
+    Write("Verove.bin", good);
+    CZtLiteVariantW whole = ExpectLoads("not truncated");
+    CZtLiteVariantR reader(whole);
+    EXPECT_EQ(Shutters(&reader, L"CZtStimulationDeviceVerove_0"),
+              (std::vector<std::wstring>{L"S1", L"S2"}));
 }
 
 // Content that does not read is renamed with a .corrupt- suffix and a stamp of eight and six
@@ -345,8 +485,7 @@
     EXPECT_TRUE(files[1].contains(QRegularExpression("^Verove\\.bin\\.corrupt-\\d{8}-\\d{6}$")))
         << files[1].toStdString();
     EXPECT_EQ(Read(files[1]), garbage);
-    CZtLiteVariantW loaded;
-    EXPECT_EQ(ZT_LoadSettingsFile(L"Verove", &loaded), 0);
+    ExpectLoads("saved over garbage");
 
     // A file of another version is kept too, beside the first one, even within the same second.
     const QByteArray newer = Header(2) + QCborValue(QCborArray{}).toCbor();
@@ -362,6 +501,20 @@
     ASSERT_EQ(ZT_SaveSettingsFile(L"Verove", SampleTree()), 0);
     // The file now read as good is overwritten with nothing kept, so the count stays at three.
     EXPECT_EQ(Files().size(), 3);
+
+    // A good file that lost its last byte is broken content too, and is kept like the others.
+    const QByteArray good = Read("Verove.bin");
+    const QByteArray cut = good.left(good.size() - 1);
+    Write("Verove.bin", cut);
+    ASSERT_EQ(ZT_SaveSettingsFile(L"Verove", SampleTree()), 0);
+    EXPECT_EQ(Read("Verove.bin"), good);
+    files = Files();
+    EXPECT_EQ(files.size(), 4);
+    int kept = 0;
+    for (const QString& file : std::as_const(files)) {
+        kept += Read(file) == cut ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheGoodFileInPlace) {
